When a test's steps run in a child process and it does not finish properly, the failure message says only that the child "failed (see above) or crashed" and adds a raw wait status. The reader has to decode that number by hand. The message should say in words whether the child recorded a failure, was killed by a signal and which one, or exited early with another code.

tellFromChild forks, runs the steps in the child and encodes the result in the exit code: kNo, kYes or kFailed, which is 2. The parent treats only a normal exit with a code below kFailed as ended. Everything else reaches one EXPECT_TRUE, whose text is always "the child failed (see above) or crashed, status " followed by the integer from waitpid. That integer is an encoded value, not an exit code, so the message offers two explanations and leaves the reader to work out which one applies.

Two examples show the cost. If the steps record a googletest failure, the child exits with 2, the wait status on Linux is 512, and the message ends in "status 512". If the child dies of a segmentation fault without a core dump, the message ends in "status 11"; with a core dump the same crash gives 139. With the new text, the first case reads "the child recorded a failure (see above)", and the second reads "the child was ended by signal 11 (Segmentation fault)" with or without a core dump. A third case is missing from the present wording altogether: steps that call exit(3) neither fail a check nor crash, yet they get the same sentence with status 768. That case now reads "the child left with exit code 3 before it told a result".

I put the decoding into a small helper, childEndText, in the unnamed namespace next to kindOf, and tellFromChild only streams its result. Writing the branches directly into the assertion would bury the check itself. The helper receives the failure code as a parameter, so kFailed can stay a local constant beside kNo and kYes, where the exit code is chosen. For the signal's name I use strsignal, which <cstring> provides on this platform and which the test support header already includes.

Two edge cases matter. If waitpid itself fails, status keeps its initial -1, which is neither a normal exit nor a signal. The helper therefore needs a separate branch that prints the raw value, and the EXPECT_EQ on waitpid reports its own failure as well. Also, steps that call exit(2) themselves cannot be told apart from a recorded failure, because both arrive as code 2. That ambiguity lies in the exit codes, and I leave it alone, since the test fails correctly either way.

The condition for ended and the returned value stay as they are, so inChild and the startup tests that use these functions pass or fail exactly as before; only the failure text differs. A test that matches the old wording would have to follow, but that is unlikely and still has to be checked. A test of the new text should pin down one child that raises SIGKILL, one with a failed expectation and one that calls _exit(3), and look for the signal number, the "see above" hint and the exit code respectively.

@@ -20,6 +20,25 @@
 // The first argument every dump gets from dumped, and the key under which its lines are read back
 // from the fake trace.
 constexpr int32_t kWholeDump = 99;
+
+/// How a child process ended, in words that go on from "the child". Only for a child that gave no
+/// answer; failedCode is the exit code that stands for a failure recorded by googletest.
+std::string childEndText(int status, int failedCode) {
+    if (WIFSIGNALED(status)) {
+        // The signal alone is named: the raw status also has a bit for a core dump, so the same
+        // crash would show different numbers.
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Neither a signal nor an exit: the status was not filled in, because waitpid failed.
+    if (!WIFEXITED(status))
+        return "has no known end, status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == failedCode)
+        return "recorded a failure (see above)";
+    // Something in the steps ended the process by itself.
+    return "left with exit code " + std::to_string(code) + " before it told a result";
+}
 
 /// The object of the set that a wrapper works on.
 FakeSemaphores::Kind kindOf(const std::string &wrapper) {
@@ -154,10 +173,10 @@
     }
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    // Only a normal exit with code 0 or 1 counts as ended; a crash or code 2 fails the test in the
-    // parent.
+    // Only a normal exit with code 0 or 1 counts as ended; a signal, code 2 or a higher code fails
+    // the test in the parent, and the message tells which of them it was.
     const bool ended = WIFEXITED(status) && WEXITSTATUS(status) < kFailed;
-    EXPECT_TRUE(ended) << "the child failed (see above) or crashed, status " << status;
+    EXPECT_TRUE(ended) << "the child " << childEndText(status, kFailed);
     return ended && WEXITSTATUS(status) == kYes;
 }
 
